The strip pass cannot take a list of groups in which some group has no fragments. Such a group's mean position comes out as not-a-number, which spoils the sorting and can keep neighbouring groups apart. Yet the column pass itself can produce empty columns, so its output is not a safe input for the strips. Let the strip pass accept empty groups: they should appear in no strip and should not count towards the size of the runs. Strip entries must still be positions in the list that was given, and lists without empty groups must give the same strips as today.

CStripClusterizer::Clusterize computes one position per group, the mean of its fragments' centres across the text direction, and hands the positions to doSplitIntoStrips. The mean is sum / group.Size(), and the comment above that line says outright that groups must not be empty. For an empty group this is 0.0 / 0, so its position is not-a-number. Nothing stops it there, and it goes into the sort with the others.

The restriction is awkward because the same file can produce such groups. In splitByConnectedComponents, columns gets one entry per connected part, and a part that holds no centre leaves an empty column. The chain pass copes with that by making no chains from it. The strip pass takes the same type, an array of index arrays, and it is the one that does not cope.

The damage is not limited to the empty group. Every ordering comparison with not-a-number is false, so an ascending comparator no longer gives a consistent order, and where the sort puts that entry is a matter of chance. The two widening loops then test differences against the threshold, and a not-a-number difference fails the test. Both loops therefore stop at the empty group, even when a real group close by lies just behind it.

A small case shows this. I take fragments of height 20, so the threshold is 60, a strip count of 3, and three groups: one with centre 10, an empty one, and one with centre 20. The positions are 10, not-a-number and 20. If the sort leaves that order alone, the size is 3 / 3 = 1, and each run stops at the middle entry. The strips are {0}, {1} and {2}, so groups 0 and 2 never meet although they are only 10 apart.

With empty groups left out, the positions are 10 and 20, standing for groups 0 and 2. The size is max(1, 2 / 3) = 1. The first run picks up its right neighbour and the second picks up its left one, so both strips are {0, 2} in terms of the list given. The strips exist so that nearby groups get compared, and here that works again.

Empty groups also distort the run length today, because total counts every position. With six groups of which three are empty and a count of 3, size is 6 / 3 = 2, although only three groups have anything to compare. Once only the groups with fragments are counted, size is 3 / 3 = 1. The requested number of strips then relates to groups that matter.

The first alternative I consider is to give an empty group some neutral position such as 0. That keeps the sort valid, but it places the group near the top or left edge for no reason and makes it a member of strips there. It also still lengthens the runs. An empty group has no place on the page, so leaving it out is the honest result.

A second alternative is to keep the not-a-number entries and skip them inside doSplitIntoStrips. That would need a special comparator and a skip in each of the loops, and total would still need correcting. Filtering before the split keeps that function free of the question: it goes on seeing plain numbers only.

Filtering does move the indexes, though. doSplitIntoStrips fills the strips with indexes into the positions array, and callers expect indexes into the group list they passed. I therefore keep, next to each position, the place of its group in the original list, and translate the strip entries once at the end. A small struct, CPlacedGroups, holds the two parallel arrays, and helpers in the anonymous namespace fill it and do the translation. The member functions keep their signatures, so the class declaration needs no change.

For a list without empty groups the stored indexes are 0, 1, 2 and so on, so the translation replaces every entry with itself. The positions come from the same sum and the same division in the same order, and the threshold is still 3 * meanHeight(fragments). Hence the strips and the order inside them stay as they are. This matters because the existing tests compare the strips of a count of 3 with exact expectations.

One further edge is a list in which no group has a fragment. It can go together with a context that has no fragments at all, and then meanHeight would divide zero by zero. I return an empty result as soon as there are no positions, before the mean is taken. If a group does hold a valid fragment index, the context has at least one fragment, so the mean is safe from then on. An entirely empty group list takes the same early return and yields no strips, as it does now.

I leave the strip count alone. A count of 0 still divides by zero in total / count once there is a group to place, and the comment there keeps saying that it must not be 0. That is a mistake in how the object is constructed, not a property of the groups, and it has nothing to do with accepting empty ones.

Several comments have to follow the code. The one at meanHeight names only the column and chain passes as returning early, and the strip pass now has its own early return for a related reason. The remark about empty columns should say what the strip pass does with them. In doSplitIntoStrips, it should be clear that the entries are indexes into positions and that the run length counts positions, since these no longer match the caller's groups one to one.

A test should pin down the case above, with an empty group between two close ones, and expect {0, 2} twice. Another should put an empty group first, so that a missing translation shows up as wrong indexes. The six-group case with far-apart centres, say 0, 100 and 200 at height 20, should give three strips of one group each, which fixes the run length. Finally, a list of only empty groups over no fragments should give no strips.

@@ -2,9 +2,10 @@
  * Three independent passes narrow down which fragments the costlier clustering has to compare. The
  * column pass works on pixel regions, the chain pass walks one column's fragments in order of
  * their left ends, and the strip pass sorts whole groups by position. Columns feed the chain pass
- * as index lists, while strips refer to positions in the group list they were given. Tolerances
- * scale with mean sizes taken over all fragments of the context, not over the column or group at
- * hand.
+ * as index lists, while strips refer to positions in the group list they were given. That list may
+ * hold empty groups, such as a column without fragments; they keep their places in the list but
+ * appear in no strip. Tolerances scale with mean sizes taken over all fragments of the context, not
+ * over the column or group at hand.
  */
 #include "LinesTrackerClusterization.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Divides by the count, which is why the column and chain passes return early when there are no
-// fragments.
+// fragments, and the strip pass when no group holds one.
 double meanHeight(const CFragments& fragments)
 {
 	double sum = 0;
@@ -50,6 +51,61 @@
 double sideLength(const LObj::CPoint& a, const LObj::CPoint& b)
 {
 	return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+}
+
+// The groups that have a place across the text direction, which are those with fragments. The two
+// arrays run in parallel and keep the order of the group list.
+struct CPlacedGroups
+{
+	// The mean centre of the group's fragments across the direction.
+	LObj::CArray<double> Positions;
+	// The index of the group in the group list.
+	LObj::CArray<int> GroupIndexes;
+};
+
+// The coordinate of the fragment's centre across the text direction: y for horizontal text, x
+// otherwise.
+double centreAcross(const CTextFragment& fragment, bool horizontal)
+{
+	const CFPoint centre = Cobalt::Geometry::CFPolygon(fragment.Quadrangle().Polygon()).Center();
+	return horizontal ? centre.y : centre.x;
+}
+
+// The group must not be empty, as the mean divides by its size.
+double meanPosition(const CFragments& fragments, const LObj::CArray<int>& group, bool horizontal)
+{
+	double sum = 0;
+	for (const int index : group) {
+		sum += centreAcross(fragments[index], horizontal);
+	}
+	return sum / group.Size();
+}
+
+CPlacedGroups placeGroups(const CFragments& fragments, const LObj::CArray<LObj::CArray<int>>& groups,
+                          bool horizontal)
+{
+	CPlacedGroups placed;
+	for (int i = 0; i < groups.Size(); i++) {
+		// The position of an empty group would be not-a-number, which cannot be sorted and would
+		// stop the widening of the strips around it.
+		if (groups[i].IsEmpty()) {
+			continue;
+		}
+		placed.Positions.Add(meanPosition(fragments, groups[i], horizontal));
+		placed.GroupIndexes.Add(i);
+	}
+	return placed;
+}
+
+// Turns strips of indexes into the placed groups into strips of indexes into the group list. With
+// groups 0 and 2 placed, the strip 0, 1 becomes 0, 2.
+void restoreGroupIndexes(const LObj::CArray<int>& groupIndexes, LObj::CArray<LObj::CArray<int>>& strips)
+{
+	for (LObj::CArray<int>& strip : strips) {
+		for (int& entry : strip) {
+			entry = groupIndexes[entry];
+		}
+	}
 }
 
 } // namespace
@@ -94,8 +150,8 @@
 	LObj::CArray<LObj::CPtr<IRegion>> parts;
 	region->GetSubRegions(0, parts);
 	LObj::CArray<LObj::CArray<int>> columns;
-	// Column p belongs to part p, so a part that holds no centre leaves an empty column, from
-	// which the chain pass makes no chains.
+	// Column p belongs to part p, so a part that holds no centre leaves an empty column. The chain
+	// pass makes no chains from it, and the strip pass puts it into no strip.
 	columns.SetSize(parts.Size());
 	for (int i = 0; i < centres.Size(); i++) {
 		for (int p = 0; p < parts.Size(); p++) {
@@ -187,18 +243,17 @@
 LObj::CArray<LObj::CArray<int>>
 CStripClusterizer::Clusterize(const LObj::CArray<LObj::CArray<int>>& groups) const
 {
-	LObj::CArray<double> positions;
-	for (const LObj::CArray<int>& group : groups) {
-		double sum = 0;
-		for (const int index : group) {
-			const CFPoint centre =
-			    Cobalt::Geometry::CFPolygon(fragments[index].Quadrangle().Polygon()).Center();
-			sum += horizontal ? centre.y : centre.x;
-		}
-		// Groups must not be empty, as the mean divides by their size.
-		positions.Add(sum / group.Size());
-	}
-	return doSplitIntoStrips(positions, 3 * meanHeight(fragments));
+	const CPlacedGroups placed = placeGroups(fragments, groups, horizontal);
+	// Without a placed group the context may have no fragments either, and then there is no mean
+	// height to take.
+	if (placed.Positions.IsEmpty()) {
+		return {};
+	}
+	LObj::CArray<LObj::CArray<int>> strips =
+	    doSplitIntoStrips(placed.Positions, 3 * meanHeight(fragments));
+	// The split knows only the placed groups, while callers look the entries up in their own list.
+	restoreGroupIndexes(placed.GroupIndexes, strips);
+	return strips;
 }
 
 LObj::CArray<LObj::CArray<int>> CStripClusterizer::doSplitIntoStrips(const LObj::CArray<double>& positions,
@@ -206,13 +261,16 @@
 {
 	LObj::CArray<int> order;
 	Cobalt::GetSortingPermutation(positions, LObj::Ascending<double>(), order);
+	// Empty groups have no position, so they do not lengthen the runs: six groups of which three
+	// are empty count as 3 here.
 	const int total = positions.Size();
 	// At least 1, or the loop below would not advance. The division rounds down, so there can be
-	// more strips than asked for: 10 groups with a count of 3 give runs of 3 and four strips. The
-	// count itself must not be 0.
+	// more strips than asked for: 10 positions with a count of 3 give runs of 3 and four strips.
+	// The count itself must not be 0.
 	const int size = std::max(1, total / count);
 	LObj::CArray<LObj::CArray<int>> strips;
 	for (int s = 0; s < total; s += size) {
+		// Filled with indexes into the positions, which the caller turns into group indexes.
 		LObj::CArray<int>& strip = strips.Append();
 		const double first = positions[order[s]];
 		// Both extensions are measured from the run's first position. With positions 0, 10, 20,
